The diary benchmarks state a budget for three waits on the desktop page: the month switch, the day's panel and the booking search. The budgets stand only in a comment. A run prints average times, so the reader has to compare them by hand, and one slow frame among many quick ones stays hidden. Each of these three results should carry its own budget, the time of the first wait, the slowest single wait and the number of waits that did not stay under the budget. What is measured should stay the same, and a missed budget should not fail the run.

The opening comment gives three budgets: under 16 ms for a month switch, under 30 ms for a day's panel and under 50 ms for the booking search. No code reads these numbers. The three loops time their work and leave the comparison to whoever opens the source and holds the printed time against the prose.

The printed time is also the wrong figure for this question. The library divides the total time of a run by its iterations, so it reports a mean. A budget for something a person waits for applies to every single wait. The loops call setInputs or open a widget, grab the result and move on, and they keep nothing about the individual iteration.

An example shows the gap. Suppose a run of the month switch has 99 switches of 10 ms and one of 40 ms. Under the present lines the row shows a mean of 10.3 ms, which looks comfortably under 16 ms. With the new counters the same row also shows budget_ms 16, slowest_ms 40 and missed_budget 1, so the slow switch is visible without changing the mean.

I therefore want each iteration timed by itself, next to the library's own timing. A small class, WaitBudget, takes the budget in its constructor, reads std::chrono::steady_clock in begin() and end(), and puts its results into state.counters in report(). All three benchmarks are registered with UseRealTime, so a wall clock is the matching measure for the individual waits.

The user counters of the benchmark library are the natural place for the result. They belong to the benchmark's own row, so the figures stand beside the time they explain. Printing separate lines from the loop would detach them from the row. It would also print once for every call of the benchmark function, and the library may make several such calls while it settles on an iteration count.

I considered calling SkipWithError when a wait misses its budget, and I decided against it. A single wait can be slow because the machine is busy, and an error would throw away the measurement just when it is interesting. A count leaves the judgement to the reader: one miss in hundreds of waits and a miss in every wait are very different findings. The opening comment says plainly that a miss fails nothing.

The comparison needs care at its boundary. The budgets are worded as "under" a number, so a wait that takes exactly the budget has not kept it. The test in end() is therefore greater than or equal. A wait of exactly 30 ms for the panel counts as missed, while one of 29.9 ms does not. The counter is called missed_budget for that reason, since a name such as "over" would be wrong for the equal case.

The first wait deserves a figure of its own. Each benchmark function works on a diary and a window that it has just made, so the first iteration probably builds things that later ones find ready. If the panel takes 45 ms once and then 20 ms three times, the mean is 26.25 ms and looks fine against 30 ms. The new row gives first_ms 45, slowest_ms 45 and missed_budget 1, which points straight at the first opening.

I do not leave that first wait out of the slowest time or the count, and I do not add a warm-up. A person who opens the panel for the first time waits for it too, and the library's mean already includes it. Dropping it would make the counters describe a different set of iterations from the time beside them. When first_ms and slowest_ms agree, the reader can see that the cost lies in the beginning.

The placement of begin() and end() decides whether the figures are comparable. begin() is the first statement in each loop body, and end() follows the grab directly. In the panel and search loops, end() comes before state.PauseTiming(), so deleting the widget and running processEvents stay outside both measurements. The grabbed pixmap is a temporary that is destroyed at the end of its own statement, so its destruction falls inside both.

The cost of the extra work is two clock reads, a maximum and a comparison per iteration. These fall inside the library's timed region, so strictly they add to its mean. Against budgets of 16, 30 and 50 ms they are negligible. I keep only running values and no list of samples, so nothing is allocated while the timer runs.

The budgets should live in one place once code uses them. I make them the constants kMonthSwitchBudgetMs, kDayPanelBudgetMs and kBookingSearchBudgetMs and take the numbers out of the opening comment, which then explains the counters instead. If the comment kept its own copies, a later change of a budget could leave the two disagreeing. The benchmark names and their registrations stay as they are, so existing filters still select the same rows.

There is no sensible fixed expectation for the times themselves, so I would not pin them in a test. What can be checked by running the program is that the three rows carry all four counters, that slowest_ms is never below first_ms, and that missed_budget is above zero exactly when slowest_ms reaches budget_ms. These relations follow from end() for any run with at least one iteration, whatever the speed of the machine.

@@ -1,9 +1,16 @@
 // The diary's list work on the sizes its screens and sync meet: a merge of
 // a full pull, a search per keystroke; and what a person waits for on the
-// desktop page: a month switch drawn with 1,000 bookings (budget: under
-// 16 ms), a day's panel opened and drawn (budget: under 30 ms) and the
-// booking search opened over 10,000 bookings, every one of them found by
-// the empty field, and drawn (budget: under 50 ms).
+// desktop page: a month switch drawn with 1,000 bookings, a day's panel
+// opened and drawn, and the booking search opened over 10,000 bookings,
+// every one of them found by the empty field, and drawn.
+//
+// Each of those three waits has a budget (the k...BudgetMs constants), and
+// its row says how the budget was kept:
+//   budget_ms      the time every single wait should stay under
+//   first_ms       the first wait of the run, with nothing built before it
+//   slowest_ms     the longest single wait of the run, the first included
+//   missed_budget  how many waits reached the budget or went past it
+// A missed budget fails nothing: a busy machine may miss one now and then.
 //
 //   cmake -B build -DTARVANO_BENCH=ON && cmake --build build --target bench_pooja_diary
 //   build/bin/bench_pooja_diary
@@ -11,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app_bench_support.h"
 #include "core/state/provider_container.h"
@@ -61,6 +71,47 @@
 }
 BENCHMARK(BM_SearchTenThousandBookings)->Unit(benchmark::kMillisecond);
 
+// What the waits on the desktop page should stay under, in milliseconds.
+constexpr double kMonthSwitchBudgetMs = 16;
+constexpr double kDayPanelBudgetMs = 30;
+constexpr double kBookingSearchBudgetMs = 50;
+
+// Times every wait of a benchmark by itself and holds it against a budget:
+// the mean the library prints hides one slow wait among many quick ones.
+// begin() opens the loop's body and end() closes its timed part, before any
+// PauseTiming(), so both clocks see the same work.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+  void end() {
+    const auto ended = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - begun_).count();
+    if (waits_++ == 0) firstMs_ = ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    // A budget is a bound to stay under: a wait that reaches it misses it.
+    if (ms >= budgetMs_) ++missed_;
+  }
+
+  // Puts the figures on the benchmark's row; called once, after its loop.
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["first_ms"] = firstMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_budget"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double budgetMs_;
+  std::chrono::steady_clock::time_point begun_;
+  double firstMs_ = 0;
+  double slowestMs_ = 0;
+  std::int64_t waits_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 // A diary of its own in memory, with the app's place for the panchang.
 struct Diary {
   providers::ProviderContainer container;
@@ -75,7 +126,8 @@
 
 // Month to month and back, each drawn as the page draws it: the bookings
 // of the month grouped into its cells, the cells painted. The panchang of
-// a month is computed once and kept, as on the page.
+// a month is computed once and kept, as on the page; the first switch, with
+// nothing kept yet, stands apart as first_ms.
 void BM_MonthSwitchWithAThousandBookingsDrawn(benchmark::State& state) {
   Diary diary;
   const BookingList list = bookings(1000, 0, 0);
@@ -86,11 +138,15 @@
   month->setGeometry(window.rect());
   window.show();
   int step = 0;
+  WaitBudget budget(kMonthSwitchBudgetMs);
   for (auto _ : state) {
+    budget.begin();
     month->setInputs(DateTime(2025, 3 + step % 2, 1), std::nullopt, list, place);
     ++step;
     benchmark::DoNotOptimize(month->grab());
-  }
+    budget.end();
+  }
+  budget.report(state);
 }
 BENCHMARK(BM_MonthSwitchWithAThousandBookingsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,16 +158,20 @@
   QWidget window;
   window.resize(380, 820);
   window.show();
+  WaitBudget budget(kDayPanelBudgetMs);
   for (auto _ : state) {
+    budget.begin();
     auto* panel = new DayDetailPanel(diary.container, DateTime(2025, 3, 5), {}, &window);
     panel->setGeometry(window.rect());
     panel->show();
     benchmark::DoNotOptimize(panel->grab());
+    budget.end();
     state.PauseTiming();
     delete panel;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  budget.report(state);
 }
 BENCHMARK(BM_OpenTheDayPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,14 +184,18 @@
   QWidget window;
   window.resize(1060, 820);
   window.show();
+  WaitBudget budget(kBookingSearchBudgetMs);
   for (auto _ : state) {
+    budget.begin();
     QWidget* dialog = showBookingSearchDialog(diary.container, &window, {});
     benchmark::DoNotOptimize(window.grab());
+    budget.end();
     state.PauseTiming();
     delete dialog;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  budget.report(state);
 }
 BENCHMARK(BM_OpenTheBookingSearchOverTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
